The gateway check and the DNS check follow the same course, but the code spells that course out once for each of them: when waiting, when there is nothing to ask, when asking, when time runs out and when the answer comes. Changing how such a check behaves means finding and editing every one of those places twice, and it is easy to miss one. What distinguishes the two checks should be stated in one place, with the shared course written once. Callers must notice nothing: verdicts, Korean texts, line order and time limits stay exactly as they are.

The gateway check and the DNS check are the same procedure with different words. Each waits for the link, ends Skipped if it has no target, otherwise turns to a running text and sends a question, and ends when an answer comes or the whole time limit has passed. The code never says this. It writes every step out for `CheckKind::Gateway` and then again for `CheckKind::Dns`, or it folds both into one statement with a `gateway ? ... : ...` choice.

The repetition is spread over six functions. The constructor has two literal rows for the waiting lines, `start()` has two Skipped calls for the case without a probe, `poll()` has two blocks for the time limit, and `askPeers()` has two skip-or-ask blocks. On top of that, `ask()` chooses the probe call by kind, and `takeAnswer()` chooses by kind for every outcome. Nothing is wrong with any of these results. The cost is that a change to the procedure has to be made twice, and the compiler does not complain if only one half is changed.

What really differs between the two is small: a handful of texts, the probe function to call, and the way an answered line is worded. That is data plus two tiny functions, so I put it into a constant table with one row per peer. The steps then become loops over the table or a lookup of one row.

The table is a `constexpr std::array` of a plain struct. The two behaviours in a row are function pointers initialised from captureless lambdas, which C++20 accepts in a constant. I name the fields with designated initialisers, because six of them have the type `const char*` and positional values would be easy to swap without any error. The program already relies on C++20 through the defaulted `operator==` of `CheckLine`, so this asks nothing new of the compiler.

I consider a small class hierarchy, with a gateway check and a DNS check deriving from a common base, and decide against it. The state of the checks lives in private members such as `gatewayTarget_` and `dnsTarget_`, which the header declares, and the header stays as it is. Objects with virtual functions would need somewhere to live and would have to be handed that state on each call. A table of constants needs neither, and it can be read from the question's thread without any lifetime concern.

The two targets therefore remain separate members, and something has to map a kind to the right one. The helper `targetOf` does that: it takes both strings by reference and returns one of them. It is the only place left that chooses between the two targets by kind. Each caller passes the members themselves, so the returned reference stays valid for as long as the object does.

Order matters in two respects. The lines are promised to callers as link, gateway and DNS, and `slot()` indexes them by the value of the kind. The constructor now appends the link line first and then one line per row, so the rows must stand in the order of the enum. `peerOf` depends on the same order, because it turns the kind into a row index. A `static_assert` next to the table states the requirement, so that a reordered row fails to compile instead of writing the gateway's finding into the DNS line.

The second respect is the order of the questions. Today `askPeers()` sets the gateway line, asks the gateway, and only then sets the DNS line and asks the DNS server. The loop keeps that sequence, because each pass sets the line and asks before the next one begins. This is not cosmetic: `ask()` works out its limit when it is called, so if a job ever runs on the owner's thread, the time the gateway question uses still comes off the limit of the DNS question, as it does now.

For answers I separate deciding from recording. `judgeAnswer` takes a row, the target, the answer and the time taken, and returns a verdict with its text, while `takeAnswer()` only looks up the row and hands the result to `setLine()`. The early return for a line that is no longer Running stays in front of this, so an answer that comes after the time limit still changes nothing.

A refusal shows that the difference between the peers survives. Take an answer of kind `NoAnswer` whose `detail` is "refused". Today the DNS check ends Failed with `kDnsRefusedFormat`, while the gateway check skips that branch because of `!gateway` and ends Failed with `kGatewayNoAnswerFormat` and the time waited. In the table the gateway row has a null `refusedFormat` and the DNS row has `kDnsRefusedFormat`. `judgeAnswer` tests for null before it compares the detail, so both inputs give the same verdict and the same text as before.

An answered question works the same way. The gateway text takes the target, the method and the duration, while the DNS text takes only the target and the duration. With the method "ICMP" and 350 ms, the gateway line today fills its format with the target, "ICMP" and the text of 350 ms, and the new row fills the same three values in the same order. A format pointer alone could not express this, because the number of arguments differs, and that is why the row holds a function for this text. The DNS function leaves its method parameter unnamed.

One case needs a decision. The switch in `takeAnswer()` has no branch for a value outside the `ProbeAnswer::Kind` enum and simply falls through, leaving the line untouched. A function that returns a finding must return something there, so `judgeAnswer` returns Running with the row's running text. That is what `askPeers()` has already put in the line, so it should count as no change. This rests on `setLine()` ignoring an identical verdict and text, which the code probably does, since `poll()` reports whether anything changed; I check that before relying on it.

The time limit in `poll()` keeps both of its conditions. A line fails only if it is still Running and its target is not empty, so a peer that has not been asked yet is left alone. The waited text is still computed once in front of the loop, so both lines name the same duration when both run out of time together. The job in `ask()` copies the function pointer from the row along with everything else it captures, so it still depends on nothing inside the object and may outlive it.

The existing tests of the checks should pass unchanged, and that is the main evidence for a rewrite like this. Beyond them, a test should pin the cases where the two rows differ or could be confused: a "refused" detail given to both peers in one run, `NotPossible` ending Skipped with the right text for each, and a run without a probe that gives three Skipped lines in the order link, gateway and DNS. A run in which only the DNS question stays open until the whole limit is also worth having, because it shows that the loop in `poll()` fails one line without touching the other.

@@ -10,6 +10,7 @@
 #include "apply/ConnectionChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +20,7 @@
 
 namespace quorrel {
 
+using platform::ConnectionProbe;
 using platform::LinkReading;
 using platform::ProbeAnswer;
 using std::chrono::milliseconds;
@@ -60,6 +62,100 @@
     return !text.empty() && text != kUnsetDns;
 }
 
+// The verdict of a line and the text that follows its mark.
+struct Finding {
+    CheckVerdict verdict;
+    std::string text;
+};
+
+// What sets one check that asks a peer apart from the other; the course of both is the same. Every
+// format takes the target first.
+struct PeerCheck {
+    CheckKind kind;
+    const char* waitingText;     // until the link is decided
+    const char* noneText;        // when there is no target to ask
+    const char* runningFormat;
+    const char* noAnswerFormat;  // takes the time waited as well
+    const char* refusedFormat;   // null where a refusal has no text of its own
+    const char* unknownFormat;   // when the question could not be made
+    ProbeAnswer (*ask)(ConnectionProbe& probe, const std::string& connectionName,
+                       const std::string& target, milliseconds limit);
+    std::string (*answeredText)(const std::string& target, const std::string& method,
+                                const std::string& took);
+};
+
+// In the order of the lines, which is also the order in which the peers are asked.
+constexpr std::array<PeerCheck, 2> kPeerChecks = {{
+    {
+        .kind = CheckKind::Gateway,
+        .waitingText = texts::kGatewayWaitingText,
+        .noneText = texts::kGatewayNoneText,
+        .runningFormat = texts::kGatewayRunningFormat,
+        .noAnswerFormat = texts::kGatewayNoAnswerFormat,
+        .refusedFormat = nullptr,
+        .unknownFormat = texts::kGatewayUnknownFormat,
+        .ask = [](ConnectionProbe& probe, const std::string& connectionName,
+                  const std::string& target, milliseconds limit) {
+            return probe.askGateway(connectionName, target, limit);
+        },
+        .answeredText = [](const std::string& target, const std::string& method,
+                           const std::string& took) {
+            return fillFormat(texts::kGatewayAnsweredFormat, {target, method, took});
+        },
+    },
+    {
+        .kind = CheckKind::Dns,
+        .waitingText = texts::kDnsWaitingText,
+        .noneText = texts::kDnsNoneText,
+        .runningFormat = texts::kDnsRunningFormat,
+        .noAnswerFormat = texts::kDnsNoAnswerFormat,
+        .refusedFormat = texts::kDnsRefusedFormat,
+        .unknownFormat = texts::kDnsUnknownFormat,
+        // The DNS question is not tied to a connection, and its text names no method.
+        .ask = [](ConnectionProbe& probe, const std::string&, const std::string& target,
+                  milliseconds limit) { return probe.askDnsServer(target, limit); },
+        .answeredText = [](const std::string& target, const std::string&,
+                           const std::string& took) {
+            return fillFormat(texts::kDnsAnsweredFormat, {target, took});
+        },
+    },
+}};
+
+// peerOf() and the order of the lines both rest on this.
+static_assert(kPeerChecks[0].kind == CheckKind::Gateway && kPeerChecks[1].kind == CheckKind::Dns);
+
+// `kind` must be Gateway or Dns; the link has no peer.
+const PeerCheck& peerOf(CheckKind kind) {
+    return kPeerChecks[slot(kind) - slot(CheckKind::Gateway)];
+}
+
+// The one of the two targets that belongs to `kind`.
+const std::string& targetOf(CheckKind kind, const std::string& gateway, const std::string& dns) {
+    return kind == CheckKind::Gateway ? gateway : dns;
+}
+
+// What the answer of a peer means for its line.
+Finding judgeAnswer(const PeerCheck& peer, const std::string& target, const ProbeAnswer& answer,
+                    milliseconds took) {
+    switch (answer.kind) {
+        case ProbeAnswer::Kind::Answered:
+            return {CheckVerdict::Passed,
+                    peer.answeredText(target, answer.method, durationText(took))};
+        case ProbeAnswer::Kind::NoAnswer:
+            if (peer.refusedFormat != nullptr && answer.detail == "refused") {
+                return {CheckVerdict::Failed, fillFormat(peer.refusedFormat, {target})};
+            }
+            return {CheckVerdict::Failed,
+                    fillFormat(peer.noAnswerFormat, {target, durationText(took)})};
+        // NotPossible means the question could not be made, so the line ends Skipped rather than
+        // Failed.
+        case ProbeAnswer::Kind::NotPossible:
+            return {CheckVerdict::Skipped, fillFormat(peer.unknownFormat, {target})};
+    }
+    // A value outside the enum decides nothing: the line goes on as it is.
+    return {CheckVerdict::Running, fillFormat(peer.runningFormat, {target})};
+}
+
 }  // namespace
 
 std::string durationText(milliseconds duration) {
@@ -117,14 +213,12 @@
         services_.now = [] { return Clock::now(); };
     }
     // Every line starts Running, so finished() stays false until each one has been decided.
-    lines_ = {
-        {CheckKind::Link, CheckVerdict::Running,
-         markOf(CheckVerdict::Running) + fillFormat(texts::kLinkRunningFormat, {connectionName_})},
-        {CheckKind::Gateway, CheckVerdict::Running,
-         std::string(markOf(CheckVerdict::Running)) + texts::kGatewayWaitingText},
-        {CheckKind::Dns, CheckVerdict::Running,
-         std::string(markOf(CheckVerdict::Running)) + texts::kDnsWaitingText},
-    };
+    const std::string mark = markOf(CheckVerdict::Running);
+    lines_.push_back({CheckKind::Link, CheckVerdict::Running,
+                      mark + fillFormat(texts::kLinkRunningFormat, {connectionName_})});
+    for (const PeerCheck& peer : kPeerChecks) {
+        lines_.push_back({peer.kind, CheckVerdict::Running, mark + peer.waitingText});
+    }
 }
 
 ConnectionChecks::~ConnectionChecks() = default;
@@ -153,8 +247,9 @@
         // Nothing to ask with: every check ends at once as one that could not be made.
         setLine(CheckKind::Link, CheckVerdict::Skipped,
                 fillFormat(texts::kLinkUnreadFormat, {connectionName_}));
-        setLine(CheckKind::Gateway, CheckVerdict::Skipped, texts::kGatewayNoneText);
-        setLine(CheckKind::Dns, CheckVerdict::Skipped, texts::kDnsNoneText);
+        for (const PeerCheck& peer : kPeerChecks) {
+            setLine(peer.kind, CheckVerdict::Skipped, peer.noneText);
+        }
         return;
     }
     // Only the link is read first; the peers are asked once the link is decided.
@@ -235,14 +330,12 @@
             durationText(std::chrono::duration_cast<milliseconds>(at - peersAskedAt_));
         // Only a line whose question was sent has a target; a line still waiting on the link is
         // left as it is.
-        if (lines_[slot(CheckKind::Gateway)].verdict == CheckVerdict::Running &&
-            !gatewayTarget_.empty()) {
-            setLine(CheckKind::Gateway, CheckVerdict::Failed,
-                    fillFormat(texts::kGatewayNoAnswerFormat, {gatewayTarget_, waited}));
-        }
-        if (lines_[slot(CheckKind::Dns)].verdict == CheckVerdict::Running && !dnsTarget_.empty()) {
-            setLine(CheckKind::Dns, CheckVerdict::Failed,
-                    fillFormat(texts::kDnsNoAnswerFormat, {dnsTarget_, waited}));
+        for (const PeerCheck& peer : kPeerChecks) {
+            const std::string& target = targetOf(peer.kind, gatewayTarget_, dnsTarget_);
+            if (lines_[slot(peer.kind)].verdict == CheckVerdict::Running && !target.empty()) {
+                setLine(peer.kind, CheckVerdict::Failed,
+                        fillFormat(peer.noAnswerFormat, {target, waited}));
+            }
         }
     }
     return changed_;
@@ -303,19 +396,14 @@
     }
 
     // No target makes the line Skipped, which does not count against allPassed().
-    if (gatewayTarget_.empty()) {
-        setLine(CheckKind::Gateway, CheckVerdict::Skipped, texts::kGatewayNoneText);
-    } else {
-        setLine(CheckKind::Gateway, CheckVerdict::Running,
-                fillFormat(texts::kGatewayRunningFormat, {gatewayTarget_}));
-        ask(CheckKind::Gateway, gatewayTarget_);
-    }
-    if (dnsTarget_.empty()) {
-        setLine(CheckKind::Dns, CheckVerdict::Skipped, texts::kDnsNoneText);
-    } else {
-        setLine(CheckKind::Dns, CheckVerdict::Running,
-                fillFormat(texts::kDnsRunningFormat, {dnsTarget_}));
-        ask(CheckKind::Dns, dnsTarget_);
+    for (const PeerCheck& peer : kPeerChecks) {
+        const std::string& target = targetOf(peer.kind, gatewayTarget_, dnsTarget_);
+        if (target.empty()) {
+            setLine(peer.kind, CheckVerdict::Skipped, peer.noneText);
+        } else {
+            setLine(peer.kind, CheckVerdict::Running, fillFormat(peer.runningFormat, {target}));
+            ask(peer.kind, target);
+        }
     }
 }
 
@@ -326,13 +414,11 @@
     const auto left = std::chrono::duration_cast<milliseconds>(startedAt_ + timings_.wholeLimit -
                                                                now() - timings_.answerMargin);
     const milliseconds limit = std::max(left, milliseconds::zero());
-    run([kind, target, limit, probe = services_.probe, name = connectionName_, inbox = inbox_,
-         now = services_.now, wake = services_.wake] {
+    run([kind, target, limit, askPeer = peerOf(kind).ask, probe = services_.probe,
+         name = connectionName_, inbox = inbox_, now = services_.now, wake = services_.wake] {
         Arrival arrival;
         arrival.kind = kind;
-        // Only the gateway question takes the connection name.
-        arrival.answer = kind == CheckKind::Gateway ? probe->askGateway(name, target, limit)
-                                                    : probe->askDnsServer(target, limit);
+        arrival.answer = askPeer(*probe, name, target, limit);
         arrival.at = now();
         inbox->put(std::move(arrival));
         if (wake) {
@@ -345,34 +431,9 @@
     if (lines_[slot(kind)].verdict != CheckVerdict::Running) {
         return;  // decided by the time limit already
     }
-    const bool gateway = kind == CheckKind::Gateway;
-    const std::string& target = gateway ? gatewayTarget_ : dnsTarget_;
-    switch (answer.kind) {
-        case ProbeAnswer::Kind::Answered:
-            setLine(kind, CheckVerdict::Passed,
-                    gateway ? fillFormat(texts::kGatewayAnsweredFormat,
-                                         {target, answer.method, durationText(took)})
-                            : fillFormat(texts::kDnsAnsweredFormat, {target, durationText(took)}));
-            return;
-        case ProbeAnswer::Kind::NoAnswer:
-            // A DNS answer whose detail is "refused" gets a text of its own; the gateway question
-            // has no such case.
-            if (!gateway && answer.detail == "refused") {
-                setLine(kind, CheckVerdict::Failed, fillFormat(texts::kDnsRefusedFormat, {target}));
-                return;
-            }
-            setLine(kind, CheckVerdict::Failed,
-                    fillFormat(gateway ? texts::kGatewayNoAnswerFormat : texts::kDnsNoAnswerFormat,
-                               {target, durationText(took)}));
-            return;
-        // NotPossible means the question could not be made, so the line ends Skipped rather than
-        // Failed.
-        case ProbeAnswer::Kind::NotPossible:
-            setLine(kind, CheckVerdict::Skipped,
-                    fillFormat(gateway ? texts::kGatewayUnknownFormat : texts::kDnsUnknownFormat,
-                               {target}));
-            return;
-    }
+    const std::string& target = targetOf(kind, gatewayTarget_, dnsTarget_);
+    Finding finding = judgeAnswer(peerOf(kind), target, answer, took);
+    setLine(kind, finding.verdict, std::move(finding.text));
 }
 
 void ConnectionChecks::setLine(CheckKind kind, CheckVerdict verdict, std::string text) {
